When the lastLook callback given to replaceFile throws, the exception leaves the function without removing the hidden temporary, so a ".name.ostrel-" file with a full copy of the new contents stays beside the target. Nothing in this function takes it away later, and the next call makes another one under a fresh name. Please make replaceFile clean up its temporary however it is left before the rename has succeeded, by a returned failure or by an exception. The exception should still reach the caller, and the failure texts and the order of the steps should stay as they are.

The byte-name overload of replaceFile makes a temporary with mkostemp, fills it, syncs it, closes it, asks lastLook and then renames the temporary over the target. From the moment mkostemp succeeds, the function owes the folder a cleanup on each way out except success. Today that debt is paid by hand. The fail lambda closes fd and unlinks the temporary while the descriptor is open, and the close failure, the refusal by lastLook and the rename failure each carry their own unlink call.

That works for each return, but not for an exception. lastLook is a std::function supplied by the caller, so replaceFile cannot know what it does. If it throws, control leaves between the close and the rename, and none of the handwritten unlink calls runs. The comment at the top of the file says that the temporary is removed on every failure after it is made, and a throwing callback is a failure that breaks this promise.

A concrete case is name "a/b" with some new bytes and a lastLook that throws std::runtime_error. Under the present lines the folder "a" ends up with the old "b" and a hidden ".b.ostrel-" file whose last six letters mkostemp picked. That file holds all the new bytes, since they were written and synced before the callback ran. With the cleanup in place, the same call leaves only the old "b" in "a", and the caller still receives the std::runtime_error.

This matters because the fixer passes a lambda as lastLook when it rewrites a checked file, so the callback is in real use. Whether that lambda can throw in practice still has to be checked, but anything that builds strings can at least run out of memory. The leftover is also awkward to notice, because its name starts with a full stop and ordinary listings skip it.

The narrowest cure would be a try and catch around the lastLook call, with an unlink and a rethrow inside. I decide against it because it would add a fifth handwritten copy of the same cleanup and would cover only the one call that I happen to be thinking of. Any step put between mkostemp and the rename later would have to remember the rule again. The repeated unlink is the cause of the gap, so the repetition is what I want to remove.

I therefore give the made temporary an owner, a small class named TemporaryGuard in the anonymous namespace. It holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The guard is constructed only after the check that mkostemp returned a valid descriptor, so a failed mkostemp still returns its own text and there is nothing to remove. Copying is deleted, because two guards for one file would close and unlink twice.

The close step needs care. On Linux the descriptor is released even when close reports an error, so a second close on the same number could hit a descriptor that another thread has just opened. The guard's close therefore sets its own m_fd to -1 with std::exchange before the system call is made, and the destructor then finds nothing left to close. The present code also calls close just once in that case, since the close failure branch does not go through fail. The use of std::exchange is the reason for including the utility header.

The rename step is the point where ownership ends. renameTo sets m_renamed only after rename has returned 0. If rename fails, for example with EISDIR because the target is a directory, the flag stays false and the destructor removes the temporary, as the explicit unlink does now. After a success the old temporary name no longer belongs to us, so the destructor must not unlink it. The folder sync that follows then runs with a guard that has nothing left to do.

The error text must not be spoilt by the cleanup, because close and unlink may both overwrite errno. In a return statement the value is built before local objects are destroyed, so errnoText(errno) reads the error of the failed step and only then does the guard run. The guard's own close and renameTo return the error number directly, and the caller of each turns it into text. The fail lambda has no purpose left and goes away.

As an example of a path that must not change, take a write that fails because the disk is full. Now fail receives ENOSPC, closes fd, unlinks the temporary and returns the system's text for ENOSPC. Afterwards the same text is returned, and the guard closes and unlinks on the way out. A write that returns 0 is still reported as ENOSPC. A lastLook that answers "changed" still gives "changed" back as the failure, and the temporary is gone.

There is one limit that I accept. A destructor runs only when the stack is unwound, so an exception that nobody catches may end the program with the temporary still there. The same is true of a crash or a kill signal, and no code inside this function can help with those. The comments should speak of an exception that goes on to the caller, and claim no more than that.

A test should pass a lastLook that throws, and check that the same exception arrives, that the target keeps its old bytes and that the folder holds no other entry, hidden ones included. It is worth letting the callback look at the folder before it throws, so that the test proves a temporary really was there to be removed. A second case with a refusing lastLook, and a third that renames over a directory, would pin down the returned failures. A plain success should leave the new bytes and no hidden file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a hidden temporary beside it, syncing it, renaming it over the target
  * and syncing the folder. The QString overload picks permissions and calls the byte-name overload.
- * That overload returns an empty text on success or the reason for failure, and removes the
- * temporary on every failure after it is made.
+ * That overload returns an empty text on success or the reason for failure. A guard owns the
+ * temporary once it is made and removes it on every failure, also when lastLook throws and the
+ * exception goes on to the caller.
  */
 #include "platform/FileReplace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns a made temporary until it is renamed. Whether replaceFile is left by a return or by an
+// exception, the destructor closes the file if it is still open and removes it if it was not
+// renamed.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // close and renameTo return 0, or the errno of the call that failed.
+    int close()
+    {
+        // Linux releases the descriptor even when close fails, so it is given up before the call
+        // and the destructor cannot close it a second time.
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+    int renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    const QByteArray m_name;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -37,47 +76,35 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("no temporary file could be made beside it: %1").arg(errnoText(errno));
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
+    TemporaryGuard guard(fd, temporary);
     if (::fchmod(fd, mode.mode) != 0)
-        return fail(errno);
+        return errnoText(errno);
     // A change of owner is tried only when one was asked for, and EPERM is let pass, so a writer
     // without that right keeps its own ownership.
     if ((mode.owner != uid_t(-1) || mode.group != gid_t(-1)) && ::fchown(fd, mode.owner, mode.group) != 0 &&
         errno != EPERM)
-        return fail(errno);
+        return errnoText(errno);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as ENOSPC, so the loop cannot spin without progress.
         if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+            return errnoText(n < 0 ? errno : ENOSPC);
         done += n;
     }
     if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+        return errnoText(errno);
+    if (const int error = guard.close(); error != 0)
         return errnoText(error);
+    // lastLook runs after the data is synced and before the rename. Any non-empty answer drops the
+    // temporary and is returned as the failure; an exception drops it too and goes on to the caller.
+    if (lastLook) {
+        if (const QString why = lastLook(); !why.isEmpty())
+            return why;
     }
-    // lastLook runs after the data is synced and before the rename. Any non-empty answer drops the
-    // temporary and is returned as the failure.
-    if (lastLook) {
-        if (const QString why = lastLook(); !why.isEmpty()) {
-            ::unlink(temporary.constData());
-            return why;
-        }
-    }
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = guard.renameTo(name); error != 0)
         return errnoText(error);
-    }
     // The rename itself is kept once the folder is synced.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
